A command client is typed as one line, but the form never shows how that line is split into a program and arguments. A missing quote, a misspelt placeholder such as {link}, or a shell operator such as && is taken without a word, and the mistake shows up only later, when a link is sent. While the user types a command, the form should show the program and each argument as they will be passed. It should also point out these slips, and a command that receives neither the link nor the hash. These are hints: saving and testing work as before.

The form treats a command client as a single line of text, and command_arguments turns that line into the argument list that the program is run with. The splitting follows QProcess::splitCommand: blanks separate arguments, double quotes hold an argument together, and three quotes in a row stand for one literal quote. The form has a fixed note about commands in command_note_, and show_kind_fields shows it together with the command row. Nothing there depends on what the user has typed.

That leaves the user guessing about the part that is easiest to get wrong. The line looks like shell input, but the program is started without a shell, and only {magnet}, {name} and {hash} stand for anything. If the user writes something else, the line is still a valid argument list, so there is no natural point at which the form objects. I want the result of the split on show while the line is being typed.

Take the line add-torrent {magnet} "{name} --paused, where the closing quote is missing. It splits into the program add-torrent, the argument {magnet} and one last argument, {name} --paused. Today the form shows the typed line and the fixed note, and nothing says that --paused has become part of the name. With the preview, argument 2 reads “{name} --paused”, and a line below it says that a double quote has no partner.

A second example is add-torrent {link} && notify. It splits into add-torrent, {link}, && and notify. The new text lists these as the program and arguments 1 to 3, followed by three remarks: the program receives neither the link nor the hash, {link} is not replaced, and && is only an argument. The label turns to kDoubtfulColour, which settings_widgets.h already offers for verdicts that are neither good nor bad.

I keep all of this as advice. Refusing such a line in the form would be the stricter choice, but it would reject commands that are legal today. A script may want a literal {title}, or a lone semicolon as an argument, as some programs do. So I only inform, and what 保存 and 测试 accept is not touched.

The preview must not have its own idea of how a line is read. I therefore build the word list from command_arguments, the same conversion that the form's command goes through, instead of writing a second splitter. If the two ever differed, the preview would be worse than none. The header declares command_arguments, so a helper in the anonymous namespace can call it although its definition comes later in the file.

The open quote is the one check that needs the raw line, because the words no longer hold the quotes. Counting every quote is nearly right, but a tripled quote is a literal one and opens nothing. I remove the triples first and then test whether the remaining count is odd. A run of two quotes opens and closes, so it leaves the parity alone. For example, add """x has three quotes and gets no remark, while add "x has one and does.

For unknown placeholders I look for letters or underscores inside braces and compare each match exactly with the three known words. A different case such as {Magnet} is therefore reported too, since the documented spelling is lower case and the replacement is probably exact. An empty {} is not matched, which suits programs that use it for themselves. Each unknown word is named once, even when it appears in several arguments.

The torrent itself can be told from {magnet} or from {hash}, so either one satisfies the check, in any word. {name} does not count, because a name does not identify what to download. I keep that distinction in a small table next to the words, in the same manner as a table of kinds would be kept, so that the list of placeholders and their meaning stay together.

Shell operators are compared as whole words only. An argument such as a&b can be perfectly ordinary, and a test for single characters would raise the remark too often. The price is that an operator glued to another word, such as >out.txt, goes unremarked, but it still appears in the preview as a plain argument, so the user can see what becomes of it.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. It gets an object name, as command_note_ has one, and show_kind_fields finds it by that name with findChild. The name is a constant because two functions use it. The alternative, a second handler on the kind box that captures the label, would split the visibility rule for command clients over two places.

Refreshing needs two triggers. The textChanged signal of command_box_ covers typing, but it is not emitted when the text is set to the value it already has, so a blank client in a fresh dialog would leave the label empty. I therefore also fill the label in show_kind_fields, just where its visibility is set. An empty or blank line then reads 还没有填写命令 in the plain colour, with no remarks, because nothing has been entered that could be wrong.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. An argument with something like <b> in it could then vanish from the preview, so I set Qt::PlainText. Each word stands in Chinese quotation marks so that a leading or trailing blank stays visible, and word wrap is on. A command with many arguments makes the label taller, which I accept, since the list is the point.

A test should switch the form to the command kind, set the text of the command box and read the label by its object name. I would pin down the two lines above, the correct line add-torrent {magnet} "{name}" with the plain colour and no remark, the tripled quote, and an empty line. It should also check that the label is hidden for the other kinds, and that a command with remarks can still be saved. Existing callers of select_client, new_client, save_client and start_test need no change, because none of these functions changes its signature.

@@ -5,7 +5,8 @@
  * successful store emits clients_changed. The test button runs test_client on a std::thread and
  * queues the verdict back to the dialog's thread; the destructor and done join that thread.
  * Command clients are edited as one line, converted to and from an argument list by
- * command_line_text and command_arguments.
+ * command_line_text and command_arguments. A label under the command box shows the program and the
+ * arguments the line gives, with remarks on likely slips; the remarks never stop a save or a test.
  */
 #include "app/settings/client_settings_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,114 @@
       break;
   }
   return QString();
+}
+
+// The object name of the label that shows how the command line is read. show_kind_fields finds the
+// label by it.
+constexpr const char* kCommandPreviewName = "标签_命令预览";
+
+// The words replaced in a command's arguments, and whether the program can tell the torrent from
+// what replaces them.
+struct PlaceholderEntry {
+  const char* text;
+  bool identifies;
+};
+constexpr PlaceholderEntry kPlaceholders[] = {
+    {"{magnet}", true}, {"{name}", false}, {"{hash}", true}};
+
+// Words that mean something to a shell only; a command gets them as plain arguments.
+constexpr const char* kShellWords[] = {"|", "||", "&", "&&", ";", "<", ">", ">>"};
+
+bool is_placeholder(const QString& text) {
+  for (const PlaceholderEntry& entry : kPlaceholders) {
+    if (text == QString::fromUtf8(entry.text)) return true;
+  }
+  return false;
+}
+
+// True when some word holds the link or the hash.
+bool names_torrent(const QStringList& words) {
+  for (const PlaceholderEntry& entry : kPlaceholders) {
+    if (!entry.identifies) continue;
+    for (const QString& word : words) {
+      if (word.contains(QString::fromUtf8(entry.text))) return true;
+    }
+  }
+  return false;
+}
+
+// The names in braces that nothing replaces, such as {link}, each once in the order they appear.
+// An empty {} is left alone: some programs use it themselves.
+QStringList unknown_placeholders(const QStringList& words) {
+  static const QRegularExpression braces(QStringLiteral("\\{[A-Za-z_]+\\}"));
+  QStringList unknown;
+  for (const QString& word : words) {
+    QRegularExpressionMatchIterator matches = braces.globalMatch(word);
+    while (matches.hasNext()) {
+      const QString found = matches.next().captured();
+      if (!is_placeholder(found) && !unknown.contains(found)) unknown.push_back(found);
+    }
+  }
+  return unknown;
+}
+
+// The shell operators that stand as words of their own, each once.
+QStringList shell_words(const QStringList& words) {
+  QStringList found;
+  for (const char* text : kShellWords) {
+    const QString shell_word = QString::fromUtf8(text);
+    if (words.contains(shell_word)) found.push_back(shell_word);
+  }
+  return found;
+}
+
+// True when a double quote is opened and not closed. Three quotes in a row are one literal quote
+// and open nothing, so they are taken out before the rest are counted.
+bool has_open_quote(QString line) {
+  line.remove(QStringLiteral("\"\"\""));
+  return line.count(u'"') % 2 != 0;
+}
+
+// Remarks on what looks like a slip in the command `line`, which was split into `words`.
+QStringList command_remarks(const QString& line, const QStringList& words) {
+  QStringList remarks;
+  if (!names_torrent(words)) {
+    remarks.push_back(QStringLiteral("没有 {magnet} 或 {hash}，程序得不到链接"));
+  }
+  const QStringList unknown = unknown_placeholders(words);
+  if (!unknown.isEmpty()) {
+    remarks.push_back(QStringLiteral("%1 不会被替换").arg(unknown.join(u'、')));
+  }
+  const QStringList operators = shell_words(words);
+  if (!operators.isEmpty()) {
+    remarks.push_back(
+        QStringLiteral("命令不经过 shell，%1 只是普通参数").arg(operators.join(u'、')));
+  }
+  if (has_open_quote(line)) {
+    remarks.push_back(QStringLiteral("有一个双引号没有配对，它后面的内容都算同一个参数"));
+  }
+  return remarks;
+}
+
+// Shows in `preview` the program and arguments that `line` gives, one to a line, and the remarks
+// below them.
+void show_command_preview(QLabel* preview, const QString& line) {
+  QStringList words;
+  for (const std::string& argument : command_arguments(line)) words.push_back(qs(argument));
+  if (words.isEmpty()) {
+    preview->setText(QStringLiteral("还没有填写命令"));
+    set_colour(preview, kPlainColour);
+    return;
+  }
+  QStringList lines;
+  lines.push_back(QStringLiteral("程序：“%1”").arg(words.front()));
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    lines.push_back(QStringLiteral("参数 %1：“%2”").arg(QString::number(i), words.at(i)));
+  }
+  const QStringList remarks = command_remarks(line, words);
+  for (const QString& remark : remarks) lines.push_back(QStringLiteral("注意：") + remark);
+  preview->setText(lines.join(u'\n'));
+  set_colour(preview, remarks.isEmpty() ? kPlainColour : kDoubtfulColour);
 }
 
 }  // namespace
@@ -180,6 +290,12 @@
   command_note_->setObjectName(QStringLiteral("标签_命令说明"));
   command_note_->setWordWrap(true);
   right->addWidget(command_note_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromUtf8(kCommandPreviewName));
+  // The label repeats what the user typed, which must not be taken for rich text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  right->addWidget(preview);
   auto* form_buttons = new QHBoxLayout;
   auto* save_button = make_button(QStringLiteral("保存"), "按钮_保存客户端", this);
   test_button_ = make_button(QStringLiteral("测试"), "按钮_测试客户端", this);
@@ -191,6 +307,8 @@
 
   connect(kind_box_, &QComboBox::currentIndexChanged, this,
           &ClientSettingsDialog::show_kind_fields);
+  connect(command_box_, &QLineEdit::textChanged, preview,
+          [preview](const QString& line) { show_command_preview(preview, line); });
   connect(save_button, &QPushButton::clicked, this, &ClientSettingsDialog::save_client);
   connect(test_button_, &QPushButton::clicked, this, &ClientSettingsDialog::start_test);
   return right;
@@ -265,8 +383,8 @@
   const auto kind = static_cast<ClientKind>(kind_box_->currentData().toInt());
   const bool command = kind == ClientKind::kCommand;
   // Transmission shows address, user, password and save path; qBittorrent adds category; aria2
-  // drops the user and relabels the password as 令牌; a command shows only the command line and its
-  // note.
+  // drops the user and relabels the password as 令牌; a command shows only the command line, its
+  // note and its preview.
   form_->setRowVisible(address_box_, !command);
   form_->setRowVisible(user_box_,
                        kind == ClientKind::kTransmission || kind == ClientKind::kQbittorrent);
@@ -275,6 +393,12 @@
   form_->setRowVisible(save_path_box_, !command);
   form_->setRowVisible(command_box_, command);
   command_note_->setVisible(command);
+  // The preview is filled here too, since setting the command box to the text it already holds
+  // emits no textChanged.
+  if (auto* preview = findChild<QLabel*>(QString::fromUtf8(kCommandPreviewName))) {
+    show_command_preview(preview, command_box_->text());
+    preview->setVisible(command);
+  }
   if (auto* label = qobject_cast<QLabel*>(form_->labelForField(password_box_))) {
     label->setText(kind == ClientKind::kAria2 ? QStringLiteral("令牌：")
                                               : QStringLiteral("密码："));
